The geo index tests check in two different ways that a query reports exactly the expected ids, each once. The comparison with the cell scan writes the same pair of expectations out for each kind, while the key limit test sorts the ids and compares vectors. State this rule in one place, without weakening any check, and keep failures telling which kind of index was queried.

The rule under test is that a query reports each expected id exactly once, in whatever order. In the randomized test, the present code stores the results in gotInterval and gotTrie, turns each into a std::set to compare with wantInterval or wantTrie, and then compares the sizes. That makes four expectations, and the two pairs differ only in their variable names. The test that expects ids 10, 11 and 12 checks the same rule differently: it sorts the vector in place and compares it with a sorted literal. A reader has to work out that both forms mean the same thing, and anyone who adds a query check has to pick one of them.

I want one helper that takes the index, the rectangle and the wanted set, runs Query itself and makes both comparisons. Keeping the set and size pair suits the randomized test, because wantInterval and wantTrie are already sets. Moving everything to the sorted-vector form would mean converting those sets for each comparison, and it would need a mutable copy of the result. The helper can sit right after Query, and the explanation of why sizes are compared as well moves there with the code.

The two forms are equally strict. Suppose a query reports 10, 11, 12, 12 where 10, 11 and 12 are wanted. Today the sorted vector has four elements against three, so the check fails. With the helper the sets are equal, but the size comparison sees 4 against 3 and still fails. If the ids arrive as 12, 10, 11, sorting makes the present check pass, and the helper passes too, because the sets match and both sizes are 3. If 12 is missing, the present check reports one failure, while the helper reports two, one for the set and one for the size. That is more output for the same verdict.

Sharing the expectations has one cost. Today a failure message contains gotInterval or gotTrie, so it shows which index went wrong, whereas inside a helper both would read simply as got. I therefore add a SCOPED_TRACE carrying index.Get().index(), which is 0 for the trie and 1 for the interval index. One trace covers both expectations, so no label has to be passed by hand at each call. The expectations stay non-fatal EXPECT_EQ checks, so a mismatch in the interval index still lets the trie be checked for the same rectangle.

The comment above the key limit test says that the ids are sorted because only membership is checked. That stops being true once the sort goes, and it already understates the check, since a repeated id fails it today. I replace it with a statement of what is required: any order, but each id once. No new test is needed, because the queries and the expected ids stay the same and these tests exercise the helper directly.

@@ -32,6 +32,16 @@
   std::vector<uint32_t> ids;
   index.ForEachInRect(r, [&](uint32_t id) { ids.push_back(id); });
   return ids;
+}
+
+// Expects the query to report exactly the ids in want, in any order. Comparing the sets and also
+// the sizes proves that no id is reported twice. The trace tells the kinds apart when a check
+// fails: alternative 0 is the trie and alternative 1 is the interval index.
+void ExpectIdsOnce(const kvist::GeoIndex& index, const Rect& r, const std::set<uint32_t>& want) {
+  SCOPED_TRACE(testing::Message() << "GeoIndex alternative " << index.Get().index());
+  const auto got = Query(index, r);
+  EXPECT_EQ(std::set<uint32_t>(got.begin(), got.end()), want);
+  EXPECT_EQ(got.size(), want.size());
 }
 
 // objects[id] is the true box of id, and filed pairs that id with its grid cell; both are built
@@ -112,13 +122,8 @@
           EXPECT_TRUE(wantInterval.count(id)) << id;
         }
       }
-      const auto gotInterval = Query(interval, q);
-      const auto gotTrie = Query(trie, q);
-      // Comparing the sets and also the sizes proves that no id is reported twice.
-      EXPECT_EQ(std::set<uint32_t>(gotInterval.begin(), gotInterval.end()), wantInterval);
-      EXPECT_EQ(gotInterval.size(), wantInterval.size());
-      EXPECT_EQ(std::set<uint32_t>(gotTrie.begin(), gotTrie.end()), wantTrie);
-      EXPECT_EQ(gotTrie.size(), wantTrie.size());
+      ExpectIdsOnce(interval, q, wantInterval);
+      ExpectIdsOnce(trie, q, wantTrie);
     }
   }
   // A rectangle wholly outside the world box must match nothing in either kind.
@@ -154,7 +159,7 @@
 }
 
 // Key 2047 is 2^11 - 1, the largest 11-bit key, so a query over the whole box must still reach it.
-// The ids are sorted because only membership is checked.
+// The ids may come in any order, but each must come exactly once.
 TEST(GeoIndex, IntervalsPastTheKeyLimitAreCut) {
   // Keys of 11 bits (one 3-bit level over 1-byte leaves) under a box of depth 12.
   ContainerWriter c;
@@ -162,9 +167,7 @@
   TempFile f(c.Build());
   kvist::io::FilesContainerR container(f.Fd(), "n");
   const kvist::GeoIndex index(container, "g", Rect{30, 50, 31, 51});
-  auto ids = Query(index, Rect{30, 50, 31, 51});
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<uint32_t>{10, 11, 12}));
+  ExpectIdsOnce(index, Rect{30, 50, 31, 51}, {10, 11, 12});
 }
 
 // The index holds a raw pointer to reader_, and reader_ reads through container_ from file_. The
